The comment above the Ontario script-name test says every operation name resolves, but the test looks up only the nodes it lists. A misspelled operation on any other node goes unnoticed. Check every script in the top groups from S524 to the end of the map.

ScriptNamesFollowTheParentRule hands a list of path, key and operation to expectNamedScripts, which compares the text and asks the map whether it responds to that operation. That suits the naming rule, because each entry illustrates it. It is weak support for the comment's claim that every one resolves, since a node missing from the list is never asked about. The entry for S524, for example, confirms that CIFS524_PreScript: exists, but says nothing about scripts on unlisted nodes below that group.

Extending the list to every node would be long and would mostly repeat the map. The fixture already has expectScriptsResolve, which takes top group names, descends through their children and checks that each script property is Scripted and names an operation the map answers. I therefore only need to give it the right names. I prefer to read them from doc->docList() rather than write a second list of schedules next to the expected counts, because two lists could drift apart. A small helper in OntarioMapTest starts collecting at S524 and keeps every later name.

The risk with names taken from the document is a check that passes because it has nothing to walk. If S524 were missing or renamed, ontarioGroups() would return an empty vector and expectScriptsResolve would succeed silently. The new test therefore first asserts that there are 12 groups, and it uses ASSERT_EQ so that it stops there. A group appended after S569 also trips this assertion, which is useful because the neighbouring check already expects S569 to be the last group.

Suppose an unlisted node under S569 carries a ProcessScript whose operation is misspelled. Today the name test still passes, because that path is not among its entries. With the new test, the walk reaches the node, respondsTo answers false, and the failure prints the node's name and the operation. For S524 with CIFS524_PreScript:, both tests pass. The existing name cases stay, since resolving alone does not prove that a name follows the parent rule.

@@ -7,7 +7,16 @@
 namespace ld {
 namespace {
 
-class OntarioMapTest : public maptests::YearMapFixture {};
+class OntarioMapTest : public maptests::YearMapFixture {
+protected:
+  // The names of the top groups from schedule 524 to the end of the map, in its order.
+  std::vector<std::string> ontarioGroups() const {
+    std::vector<std::string> names;
+    for (const auto& top : doc->docList())
+      if (!names.empty() || top->name() == "S524") names.push_back(top->name());
+    return names;
+  }
+};
 
 TEST_F(OntarioMapTest, TopGroupsHaveTheirCountsAndScripts) {
   const std::vector<MapGroupCounts> expected{
@@ -18,6 +27,14 @@
   EXPECT_EQ(expectTopGroups(expected), 694);
   // They are the last twelve groups of the map.
   EXPECT_EQ(countTopGroups(*doc).back().name, "S569");
+}
+
+// Every script at or below these top groups names an operation of the map.
+TEST_F(OntarioMapTest, EveryScriptResolves) {
+  const std::vector<std::string> groups = ontarioGroups();
+  // Without the groups there would be nothing to walk and nothing to fail.
+  ASSERT_EQ(groups.size(), 12u);
+  expectScriptsResolve(groups);
 }
 
 // Operation names follow the parent's name with its "2"s written "Two"; every one resolves.
